The table tests for `morvane-cli` let some wrong output through. The trace test compares only the start of standard error, so its "no trace" case passes whatever is written there, and extra lines after a complete trace go unnoticed. It also runs every case on the same input, in which condition 3 never matches. The `check` test has few settings that come close to a finding without being one. Please make a complete expected text mean the complete output, let each trace case choose its input, and add cases for other match counts and for near misses that must report nothing.

The weakest point is the standard error comparison in the trace test. It takes `r.err.substr(0, c.err.size())` and compares that with `c.err`. For the "no trace" case `c.err` is empty, so the expression is `r.err.substr(0, 0)`, which is the empty string whatever the program wrote. The comment on the field says that it is empty when nothing may be written there, yet the comparison cannot enforce this.

A concrete failure shows it. Suppose a run with `--set 1` and no trace option wrote "2 文字列置換 4 -> 6 条件1:2 条件3:0" to standard error anyway. Under the present lines the status is 0, standard output is "BBBBあ", the first zero characters of standard error equal "", and the case passes. With a whole comparison the same run fails and prints the unwanted trace line, which is precisely what that case exists to catch.

The same prefix comparison also weakens the cases with a full trace. The "figures" case expects two complete lines. If the program printed a third line after them, the prefix would still match. The case named "a failing step ends the trace" has the same problem: its text is the error line, and anything that followed that line would be ignored, although its name says that nothing should follow.

The reason for comparing only the start is stated beside the check: the bad trace value case must not pin the whole usage message. That reason is sound, but it concerns a single case, whose text "morvane-cli: --trace takes" stops inside a line. The other texts in the table are either empty or end in a newline. The distinction I need is therefore already present in the data, and no additional flag per case is required.

The `check` test already uses this convention in part. Its `cut` variable is true when the text is neither empty nor ends in a newline, and the newline count is then expected to be one higher. So a stray complete line is already caught there. What still gets through is trailing output without a newline: if the clean file case printed "x" alone, the prefix would be empty, both newline counts would be 0, and the case would pass.

I put the rule in one place and use it from both tests. `IsWholeOutput` says whether a text is empty or ends in a newline, and `ExpectOutput` compares everything for such a text and only the start for any other. The alternative is a boolean column in each table, but that would repeat what the last character of the text already tells and could contradict it. Replacing the prefix by a plain equality everywhere is not possible either, because of the usage message and the engine's error position.

The newline count in the `check` test stays. For a whole text it now follows from the comparison, but for a cut text it still does work of its own: it ensures that exactly one line is completed after the point where the text stops. I only define `cut` through `IsWholeOutput`, which gives the same value as the present expression for every text. Moving the count into the shared function would be wrong, since the usage message may well run over several lines and the trace test makes no claim about that.

Standard output in the trace test keeps its direct `EXPECT_EQ`. Its expected value "BBBBあ" has no trailing newline and is nevertheless the entire output. Sending it through the new rule would turn a whole comparison into a prefix comparison and loosen the check, so the rule applies there only to standard error.

The second gap is the input. The call passes the literal "aaあ" for every case, so the replacement lines that the table expects are always 4 -> 6 bytes, with two matches for condition 1 and none for condition 3. A program that always printed 0 for condition 3, or that never applied it, would pass. Giving each row its own `input` field solves this, and the existing rows keep "aaあ", so what they run remains the same.

The first new input is "xax". Condition 1 turns the a into bb and condition 3 turns each x into y, so 3 bytes become the 4 bytes of "ybby", and upper case gives "YBBY". The trace should read 3 -> 4 with 条件1:1 and 条件3:2, then 4 -> 4. The two replacements do not touch each other's characters, so the expected values do not depend on which condition is applied first. I use this input for both the figures and the text form of the trace, because the text form also shows the intermediate "ybby".

The second new input is "xあ". It is 3 bytes in CP932, because あ takes 2, and it stays 3 bytes as "yあ" and then "Yあ". Here condition 1 has 0 matches and condition 3 has 1, the reverse of the present situation. It checks that a zero count is also printed for the first condition, and that the byte count is taken in CP932. I do not add an input with no match at all or an empty input, as the present cases say too little about what a run should give for them.

For `check`, I want settings that sit just beside a finding. The clearest is the length limit: the table has a value of 2048 bytes, one past what the reader keeps, and its message says that the value exceeds 2047 bytes. A value of exactly 2047 bytes must therefore give status 0 and no output. Today a check that was wrong by one in the strict direction would pass. The other near misses are an order that names each process once, two sets with different hot keys, and a bad pattern in condition 6 when `MaxCnt` is 5.

Each of these rests on what the table already says. The order finding concerns a process that appears twice, so the order 1, 0, 3, 2 has nothing to report. Ctrl+Alt+1 and Ctrl+Alt+4 are distinct keys with modifiers, and both sets have `IfExec0=1`, so neither should lack a process. A condition numbered above `MaxCnt` is probably skipped by the check in the same way as it is when the set runs. I keep these cases together at the end of the table under one comment, so their purpose is clear.

The comments need care, because several describe the prefix comparison. The two field comments must explain when a text is whole, the note on the long value must cover both lengths, and the arithmetic for "aaあ" belongs beside the row that uses it, now that the loop no longer has one fixed input. The one thing to confirm by running the tests is that the program really writes nothing after the complete trace and error texts, since the prefix comparison could not have revealed it. If it does write more, that is a finding in its own right.

@@ -38,17 +38,38 @@
     return r;
 }
 
+// Whether an expected text is a whole output: it is empty or ends in a newline. Any other text
+// stops inside a line, before a part that the case leaves open.
+bool IsWholeOutput(const std::string& expected)
+{
+    return expected.empty() || expected.back() == '\n';
+}
+
+// Compares one output of a run with the text a case expects of it: all of the output when the text
+// is whole, only its start when the text is cut. An empty text thus says that nothing is written.
+void ExpectOutput(const std::string& actual, const std::string& expected, const std::string& name)
+{
+    if (IsWholeOutput(expected)) {
+        EXPECT_EQ(actual, expected) << name;
+    } else {
+        EXPECT_EQ(actual.substr(0, expected.size()), expected) << name;
+    }
+}
+
 // The file's Shift-JIS is plain ASCII here, so the settings need no conversion.
 TEST(CliTraceAndCheck, CheckReportsEachKindOfFinding)
 {
-    // 2048 bytes, one past the 2047 that the settings reader keeps.
+    // The settings reader keeps 2047 bytes of a value: the first of these is kept whole, the second
+    // is one byte past that.
+    const std::string longestValue(2047, 'x');
     const std::string longValue(2048, 'x');
     const struct {
         const char* name;
         std::string ini;
         int status;
-        // Expected start of standard output; a text not ending in a newline stops before an
-        // engine's error position, which is not compared.
+        // Expected standard output, whole when it is empty or ends in a newline. Any other text is
+        // only its start and stops before a part that is not compared, such as an engine's error
+        // position.
         std::string out;
     } cases[] = {
         {"clean file", "[Group1Set1]\nHotKey=Ctrl+Alt+1\nIfExec0=1\n[Group1Set1Cond1]\nFromStr=\"a(b)\"\nToStr=\"[&]\"\n",
@@ -83,18 +104,25 @@
          "[Group1Set1] Order3: 処理「文字列置換」が順序に2回あります（2回実行され、ほかの処理のどれかは実行できません）\n"},
         {"value past 2047 bytes", "[Group1]\nName=" + longValue + "\n", 5,
          "[Group1] Name: 値が2047バイトを超えています（2047バイトまでしか読まれません）\n"},
+        // Near misses of findings above: nothing may be reported for them.
+        {"condition past MaxCnt", "[Group1Set1]\nMaxCnt=5\n[Group1Set1Cond6]\nFromStr=\"(\"\n", 0, ""},
+        {"different keys for two sets of a group",
+         "[Group1Set1]\nHotKey=Ctrl+Alt+1\nIfExec0=1\n[Group1Set2]\nHotKey=Ctrl+Alt+4\nIfExec0=1\n", 0, ""},
+        {"every process once in the order", "[Group1Set1]\nOrder0=1\nOrder1=0\nOrder2=3\nOrder3=2\n", 0, ""},
+        {"value of 2047 bytes", "[Group1]\nName=" + longestValue + "\n", 0, ""},
     };
     for (const auto& c : cases) {
         // The check reads no input: every case is decided by its settings file alone.
         const CliResult r = RunWithIni("check", c.ini, "");
         // The standard error is printed on failure to show why the status differs.
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        // The start of each line: an engine's error position is the engine's own concern.
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.name;
+        // A cut text leaves out an engine's error position, which is the engine's own concern, or
+        // the rest of a long explanation.
+        ExpectOutput(r.out, c.out, c.name);
         // A text that does not end in a newline is the start of a longer line, so the output has
         // one newline more than the text. The template error case expects no newline in its text
         // and one in the output; the extended constructs case expects one and two.
-        const bool cut = !c.out.empty() && c.out.back() != '\n';
+        const bool cut = !IsWholeOutput(c.out);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(c.out.begin(), c.out.end(), '\n') + cut)
             << c.name;
     }
@@ -113,31 +141,41 @@
     const struct {
         const char* name;
         std::string options;
+        std::string input;
         int status;
         std::string out;
-        // The expected start of standard error, where the trace and errors are written; it is
-        // empty when nothing may be written there.
+        // The expected standard error, where the trace and errors are written: whole when it is
+        // empty or ends in a newline, otherwise only its start. It is empty when nothing may be
+        // written there.
         std::string err;
     } cases[] = {
-        {"figures", "--set 1 --trace", 0, "BBBBあ", "2 文字列置換 4 -> 6 条件1:2 条件3:0\n4 大/小文字 6 -> 6\n"},
-        {"texts", "--set 1 --trace=text", 0, "BBBBあ",
-         "2 文字列置換 4 -> 6 条件1:2 条件3:0\nbbbbあ\n4 大/小文字 6 -> 6\nBBBBあ\n"},
-        {"no trace", "--set 1", 0, "BBBBあ", ""},
-        {"a failing step ends the trace", "--set 2 --trace", 2, "",
-         "error: 右(閉じ)括弧が必要です (position 2)\n"},
-        {"bad trace value", "--set 1 --trace=all", 1, "", "morvane-cli: --trace takes"},
-    };
-    for (const auto& c : cases) {
         // The input "aaあ" is 4 bytes once in CP932, where あ takes 2, and the trace counts these:
         // condition 1 turns each a into bb, giving 6 bytes, condition 3 finds no x, and upper case
         // keeps the length.
-        const CliResult r = RunWithIni("run", kTraceIni, "aaあ", c.options);
+        {"figures", "--set 1 --trace", "aaあ", 0, "BBBBあ",
+         "2 文字列置換 4 -> 6 条件1:2 条件3:0\n4 大/小文字 6 -> 6\n"},
+        {"texts", "--set 1 --trace=text", "aaあ", 0, "BBBBあ",
+         "2 文字列置換 4 -> 6 条件1:2 条件3:0\nbbbbあ\n4 大/小文字 6 -> 6\nBBBBあ\n"},
+        // Both conditions match: the a becomes bb and each x becomes y, so 3 bytes become 4.
+        {"figures of two conditions", "--set 1 --trace", "xax", 0, "YBBY",
+         "2 文字列置換 3 -> 4 条件1:1 条件3:2\n4 大/小文字 4 -> 4\n"},
+        {"texts of two conditions", "--set 1 --trace=text", "xax", 0, "YBBY",
+         "2 文字列置換 3 -> 4 条件1:1 条件3:2\nybby\n4 大/小文字 4 -> 4\nYBBY\n"},
+        // Condition 1 finds no a and is still shown; x becomes y, so the 3 bytes stay 3.
+        {"figures of condition 3 alone", "--set 1 --trace", "xあ", 0, "Yあ",
+         "2 文字列置換 3 -> 3 条件1:0 条件3:1\n4 大/小文字 3 -> 3\n"},
+        {"no trace", "--set 1", "aaあ", 0, "BBBBあ", ""},
+        {"a failing step ends the trace", "--set 2 --trace", "aaあ", 2, "",
+         "error: 右(閉じ)括弧が必要です (position 2)\n"},
+        {"bad trace value", "--set 1 --trace=all", "aaあ", 1, "", "morvane-cli: --trace takes"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = RunWithIni("run", kTraceIni, c.input, c.options);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         // Standard output is compared whole, so a failing step must write nothing there.
         EXPECT_EQ(r.out, c.out) << c.name;
-        // Only the start is compared, so the bad trace value case does not pin the whole usage
-        // message.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.name;
+        // The text of the bad trace value case is cut, so it does not pin the whole usage message.
+        ExpectOutput(r.err, c.err, c.name);
     }
 }
 
